The upland erosion tests mostly check the final erosion figure. The shape, steepness and direction factors, and most of the lengths and runoff ratios kept for the records, are hardly checked, so two wrong values that cancel, or one wrong recorded value, can pass unnoticed. Please check these values against hand-worked numbers. Also cover a dry upslope area, even runoff and a dry cell, show that the per-cell routine agrees with the plain-value step for several different cells and leaves their records alone, and cover missing eroded sediment. Only the tests should change.

The unit-plot test stores one expected erosion per row and compares it with `upland_erosion`, along with the error code. `Xeros1Result` also carries `shape_factor` and `slope_factor`, and nothing in that loop looks at them. The erosion is a product, so a check on the product alone cannot say which factor is wrong, and it cannot notice a recorded factor that differs from the one used in the product.

Take shape 2 on a 9 percent slope. Today the row expects 3 x 1.0059325 x 1.3, which is about 3.9231368 tons per acre, and that is all it pins. I want the row to hold 1.3 and 1.0059325 separately, check each against its own field, and still check the erosion as 3 times their product to the same 1e-6. No existing check gets weaker, because the expected erosion is the same number, now built inside the loop. I also add a convex row at 0.1 percent, so a shape factor other than 1 is combined with the gentle slope as well.

The free functions `slope_shape_factor`, `slope_steepness_factor` and `direction_factor` are declared in the header and deserve direct tests. The shape test covers the three valid codes and three codes outside that range, which must give 1.0. The steepness test uses the hand-worked numerators 0.46043, 3.005, 6.613 and 23.63 over 6.574 for slopes of 0.1, 5, 9 and 20 percent. I leave a slope of zero out of it, because whether very flat slopes are treated specially still has to be checked, and I do not want to fix a behaviour I have only guessed.

For directions, the header states that even codes are diagonal and carry 1.414. Checking all eight codes is cheap and catches a parity mistake that a few sampled directions could miss. I write the literal 1.414 rather than the named constant, so that an accidental change of the constant also fails the test.

The top-cell test checks both L factors and that `lambda_in` is zero. With no upslope area, the length at the bottom of the cell must be the cell side, and the weighted lengths must agree with the unweighted ones. A 10-acre cell has a side of 660.30287 feet, so I check that number, both bottom lengths, the exponent and the direction factor. The cell sheds 0.5 inches of a 2-inch storm, so `rc_out` must be 0.25.

The loop over the four methods checks `rc_out`, the weighted length at the top and the erosion. I add `rc_in`, both unweighted lengths, the weighted length at the bottom and `l_pk` for every method. The remaining values are checked under the method whose erosion depends on them: `l_dg` for Desmet-Govers, `qc_bare` for USLE-M lite, and `rc_cell` with `rc_m` for USLE-M. The header suggests that all of them are probably filled whatever the method is, but a test need not promise more than each formula requires.

One mixture of upslope and local runoff says little about how the weighting behaves when the runoff arises mostly in one place. I therefore want three situations with 20 upslope acres above the same 10-acre cell, where the answer can be reasoned out. If the upslope area is dry and the cell sheds 0.5 inches, `rc_in` is 0 and `rc_out` is 1/12. The weighted length at the top is then zero, and `l_pk` falls back to the top-cell value 3.0158052. Kinnell's method gives 6.0316104 tons per acre for a unit erosion of 2, USLE-M gives a quarter of that, and Desmet-Govers still gives 14.2811964, because it ignores runoff.

If both areas shed 0.5 inches, the two ratios are equal, the weighting has no effect and `l_pk` must equal the Desmet-Govers factor 7.1405982. If the cell itself is dry and 30 inch-acres arrive from upslope, `rc_in` is 0.75 and `rc_out` is 0.5. The lengths become three and four cell sides, `l_pk` is 8.4558580 and `rc_m` is 0.375. I choose 30 inch-acres rather than 20 because 20 would make `rc_m` equal to 0.25 in all three cases, and the test would then not distinguish them on that ratio.

The test without any runoff checks that the top length stays unweighted and that the USLE-M lite erosion is right. I extend it to the bottom length, to `l_pk` and to `qc_bare`, which is 1/6. USLE-M on the same input must give exactly zero, since it multiplies by the actual runoff ratio and no water runs off. I use a copy of the input for that, so the storm without rain that follows still runs with the method it has today.

For `cell_erosion`, the present test reads one cell and checks one erosion. The extra checks on `rc_in`, `rc_out`, `qc_bare` and the upslope length show that each accumulator goes where it belongs. The header says that the caller stores the erosion and clears the accumulators, so the cell record must still hold its eroded sediment, drainage area and volumes afterwards. That matters because a routine that cleared them itself would go unnoticed here today.

One cell also cannot reveal a wrong position or an input that is fixed by accident. I put three different cells in one run, with different areas, slopes and directions, one of them without upslope area and one without its own runoff. Each is compared with `slope_length_erosion` on the same values. I considered more hand-worked numbers, but the plain step is already tested by hand, so what remains to prove for `cell_erosion` is that it hands over the right inputs.

That comparison needs a small helper that writes a `SlopeLengthInput` into a cell record. The record stores several of these values as `float`, so I pick inputs such as 2.5, 6 and 0.5 that single precision holds exactly. The eroded sediment is the unit erosion times the area times 2000 pounds, which gives 40000, 160000 and 10000 pounds for the three cells. The plain input uses `kErosionMethod`, because the routine runs with the engine's formula by default, and 1e-9 is then a fair tolerance for the lengths and the erosion.

The refusal table has a case for infinite sediment but none for a sediment value that is not a number. The two are different, since a comparison against a limit can catch infinity and still let NaN through. The new row uses the same message as the infinite case, ending in `nan`, and goes through the same `expect_stop` call, which compares the whole console text.

All of this stays within the tests, and the engine keeps its behaviour. The expected values come from the formulas and from constants that the tests already rely on, with absolute tolerances of 1e-6 for factors written to seven decimals and tighter ones for simple ratios. If one of these checks fails later, the failing field should point directly at the broken intermediate.

@@ -17,7 +17,8 @@
 struct Xeros1Case {
   int shape;
   double slope;
-  double erosion;  // tons/acre, worked by hand
+  double shape_factor;
+  double slope_factor;  // S, worked by hand
   int error_code;
 };
 
@@ -25,16 +26,39 @@
   // S(0.1 %) = (430 x 0.001^2 + 30 x 0.001 + 0.43) / 6.574 = 0.46043 / 6.574 = 0.0700380
   // S(9 %)   = (430 x 0.0081 + 2.7 + 0.43) / 6.574 = 6.613 / 6.574 = 1.0059325
   const Xeros1Case cases[] = {
-      {1, 9.0, 3 * 1.0059325, 0},        {2, 9.0, 3 * 1.0059325 * 1.3, 0},  // convex: 30 % more
-      {3, 9.0, 3 * 1.0059325 * 0.88, 0},                                    // concave: 12 % less
-      {0, 9.0, 3 * 1.0059325, 1},  // unknown codes keep the loss, flag code 1
-      {4, 9.0, 3 * 1.0059325, 1},        {1, 0.1, 3 * 0.0700380, 0},
+      {1, 9.0, 1.0, 1.0059325, 0},
+      {2, 9.0, 1.3, 1.0059325, 0},   // convex: 30 % more
+      {3, 9.0, 0.88, 1.0059325, 0},  // concave: 12 % less
+      {0, 9.0, 1.0, 1.0059325, 1},   // unknown codes keep the loss, flag code 1
+      {4, 9.0, 1.0, 1.0059325, 1},
+      {1, 0.1, 1.0, 0.0700380, 0},
+      {2, 0.1, 1.3, 0.0700380, 0},
   };
   for (const Xeros1Case& c : cases) {
     CapturedRun t;
     const Xeros1Result r = xeros1(t.run, c.shape, c.slope, 1, 100, 0.3, 0.2, 0.5);
-    EXPECT_NEAR(r.upland_erosion, c.erosion, 1e-6) << "shape " << c.shape << " slope " << c.slope;
+    EXPECT_NEAR(r.shape_factor, c.shape_factor, 1e-6) << "shape " << c.shape;
+    EXPECT_NEAR(r.slope_factor, c.slope_factor, 1e-6) << "slope " << c.slope;
+    EXPECT_NEAR(r.upland_erosion, 3 * c.slope_factor * c.shape_factor, 1e-6)
+        << "shape " << c.shape << " slope " << c.slope;
     EXPECT_EQ(r.error_code, c.error_code) << "shape " << c.shape;
+  }
+}
+
+TEST(Xeros1, ShapeFactorByCode) {
+  const std::pair<int, double> cases[] = {{1, 1.0}, {2, 1.3}, {3, 0.88},
+                                          {0, 1.0}, {4, 1.0}, {-1, 1.0}};
+  for (const auto& [code, factor] : cases) {
+    EXPECT_NEAR(slope_shape_factor(code), factor, 1e-6) << code;
+  }
+}
+
+TEST(Xeros1, SteepnessFactorIsQuadraticInTheSlope) {
+  // S = (430 s^2 + 30 s + 0.43) / 6.574 with s the slope as a fraction:
+  // the slope in percent and the numerator.
+  const std::pair<double, double> cases[] = {{0.1, 0.46043}, {5, 3.005}, {9, 6.613}, {20, 23.63}};
+  for (const auto& [slope, numerator] : cases) {
+    EXPECT_NEAR(slope_steepness_factor(slope), numerator / 6.574, 1e-6) << slope;
   }
 }
 
@@ -70,6 +94,12 @@
   for (const auto& [slope, m] : cases) EXPECT_EQ(slope_length_exponent(slope), m) << slope;
 }
 
+TEST(SlopeLength, DiagonalDirectionsLengthenThePath) {
+  for (int direction = 1; direction <= 8; ++direction) {
+    EXPECT_EQ(direction_factor(direction), direction % 2 == 0 ? 1.414 : 1.0) << direction;
+  }
+}
+
 // A 10-acre cell: side D = sqrt(10) x 208.8061 = 660.30287 ft, D / 72.6 = 9.0951.
 SlopeLengthInput ten_acre_cell() {
   SlopeLengthInput in;
@@ -105,6 +135,13 @@
     EXPECT_NEAR(r.l_dg, c.l, 1e-6) << c.slope << " " << c.direction;
     EXPECT_NEAR(r.l_pk, c.l, 1e-6);  // no upslope runoff to weight
     EXPECT_EQ(r.lambda_in, 0.0);
+    EXPECT_EQ(r.weighted_lambda_in, 0.0);
+    EXPECT_NEAR(r.cell_side, 660.30287, 1e-5);
+    EXPECT_NEAR(r.lambda_out, r.cell_side, 1e-9);
+    EXPECT_NEAR(r.weighted_lambda_out, r.cell_side, 1e-9);
+    EXPECT_EQ(r.exponent, slope_length_exponent(c.slope));
+    EXPECT_EQ(r.direction, direction_factor(c.direction));
+    EXPECT_NEAR(r.rc_out, 0.25, 1e-12);  // the cell's own 0.5 of 2 inches
   }
 }
 
@@ -132,9 +169,69 @@
     in.bare_runoff = 1.2;
     in.erosion_method = method;
     const SlopeLengthResult r = slope_length_erosion(in);
+    SCOPED_TRACE("method " + std::to_string(method));
+    EXPECT_NEAR(r.rc_in, 0.5, 1e-12);
     EXPECT_NEAR(r.rc_out, 5.0 / 12.0, 1e-12);
+    EXPECT_NEAR(r.lambda_in, 2 * r.cell_side, 1e-9);
+    EXPECT_NEAR(r.lambda_out, 3 * r.cell_side, 1e-9);
     EXPECT_NEAR(r.weighted_lambda_in, 2.4 * r.cell_side, 1e-9);
-    EXPECT_NEAR(r.erosion, erosion, 1e-5) << "method " << method;
+    EXPECT_NEAR(r.weighted_lambda_out, 3.4 * r.cell_side, 1e-9);
+    EXPECT_NEAR(r.l_pk, 7.6940012, 1e-6);
+    // The values only one method's erosion rests on, under that method.
+    if (method == kDesmetGovers) {
+      EXPECT_NEAR(r.l_dg, 7.1405982, 1e-6);
+    }
+    if (method == kUsleMLite) {
+      EXPECT_NEAR(r.qc_bare, 0.7, 1e-12);
+    }
+    if (method == kUsleM) {
+      EXPECT_NEAR(r.rc_cell, 0.25, 1e-12);
+      EXPECT_NEAR(r.rc_m, 1.25 / 3.4, 1e-12);
+    }
+    EXPECT_NEAR(r.erosion, erosion, 1e-5);
+  }
+}
+
+TEST(SlopeLength, WeightedLengthFollowsWhereTheRunoffArises) {
+  // 20 upslope acres above the cell under 2 inches of rain: lambda_in is 2D
+  // and L_DG 7.1405982 whatever runs off.
+  //   dry upslope: RC_in = 0, weighted lengths 0 and D, the top cell's L;
+  //                RC_M = 0.25 D / D
+  //   even runoff: RC_in = RC_out = 0.25, weighted lengths 2D and 3D, L_PK = L_DG;
+  //                RC_M = (0.25 D + 0.25 x 2D) / 3D
+  //   dry cell:    RC_in = 0.75, RC_out = 0.5, weighted lengths 3D and 4D,
+  //                L_PK = 3.0158052 x (4^1.5 - 3^1.5); RC_M = 0.75 x 2D / 4D
+  struct Case {
+    const char* name;
+    double upslope_runoff;
+    double runoff;
+    double rc_out;
+    double weighted_sides;  // weighted length at the top, in cell sides
+    double l_pk;
+    double rc_m;
+  };
+  const Case cases[] = {
+      {"dry upslope", 0, 0.5, 1.0 / 12.0, 0, 3.0158052, 0.25},
+      {"even runoff", 10, 0.5, 0.25, 2, 7.1405982, 0.25},
+      {"dry cell", 30, 0, 0.5, 3, 8.4558580, 0.375},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SlopeLengthInput in = ten_acre_cell();
+    in.upslope_area = 20;
+    in.upslope_runoff = k.upslope_runoff;
+    in.runoff = k.runoff;
+    EXPECT_NEAR(slope_length_erosion(in).erosion, 2 * 7.1405982, 1e-5);
+
+    in.erosion_method = kKinnell;
+    const SlopeLengthResult r = slope_length_erosion(in);
+    EXPECT_NEAR(r.rc_out, k.rc_out, 1e-12);
+    EXPECT_NEAR(r.weighted_lambda_in, k.weighted_sides * r.cell_side, 1e-9);
+    EXPECT_NEAR(r.l_pk, k.l_pk, 1e-6);
+    EXPECT_NEAR(r.erosion, 2 * k.l_pk, 1e-5);
+
+    in.erosion_method = kUsleM;
+    EXPECT_NEAR(slope_length_erosion(in).erosion, 2 * k.l_pk * k.rc_m, 1e-5);
   }
 }
 
@@ -183,7 +280,15 @@
   const SlopeLengthResult r = slope_length_erosion(in);
   EXPECT_EQ(r.rc_out, 0.0);
   EXPECT_EQ(r.weighted_lambda_in, r.lambda_in);
+  EXPECT_NEAR(r.weighted_lambda_out, r.lambda_out, 1e-9);
+  EXPECT_NEAR(r.l_pk, 7.1405982, 1e-6);
+  EXPECT_NEAR(r.qc_bare, 1.0 / 6.0, 1e-12);
   EXPECT_NEAR(r.erosion, 2 * 7.1405982 / 6, 1e-6);
+
+  // USLE-M scales by the actual runoff, and there is none.
+  SlopeLengthInput actual = in;
+  actual.erosion_method = kUsleM;
+  EXPECT_EQ(slope_length_erosion(actual).erosion, 0.0);
 
   // A storm without rain leaves nothing to weight by and nothing to erode.
   in.rainfall = 0;
@@ -205,6 +310,74 @@
   c.routing.volume_out = 30;
   const SlopeLengthResult r = cell_erosion(t.run, 2, 0.5, 1.2);
   EXPECT_NEAR(r.erosion, 2 * 7.6940012 * 0.7, 1e-5);  // the engine's USLE-M lite
+  EXPECT_NEAR(r.lambda_in, 2 * r.cell_side, 1e-9);
+  EXPECT_NEAR(r.rc_in, 0.5, 1e-12);
+  EXPECT_NEAR(r.rc_out, 5.0 / 12.0, 1e-12);
+  EXPECT_NEAR(r.qc_bare, 0.7, 1e-9);
+
+  // Storing the erosion and clearing the accumulators is the caller's part.
+  EXPECT_EQ(c.runoff.eroded_sediment, 40000.0f);
+  EXPECT_EQ(c.routing.drainage_area, 20.0f);
+  EXPECT_EQ(c.routing.volume_in, 20.0);
+  EXPECT_EQ(c.routing.volume_out, 30.0);
+}
+
+// Sets the records cell_erosion reads to the values of `in`, which single
+// precision must hold exactly.
+void put_cell(Run& run, int cell, const SlopeLengthInput& in) {
+  run.watershed.storm_rainfall = static_cast<float>(in.rainfall);
+  COLLUMN_INFO& c = run.cell(cell);
+  c.cell_area = static_cast<float>(in.cell_area);
+  c.flow_direction = in.flow_direction;
+  c.slope.ave_land_slope = static_cast<float>(in.land_slope);
+  c.runoff.eroded_sediment = static_cast<float>(in.unit_erosion * in.cell_area * 2000);
+  c.routing.drainage_area = static_cast<float>(in.upslope_area);
+  c.routing.volume_in = in.upslope_runoff;
+  c.routing.volume_out = in.upslope_bare_runoff;
+}
+
+TEST(CellErosion, AgreesWithTheStepOnPlainValuesForDifferentCells) {
+  SlopeLengthInput diagonal = ten_acre_cell();
+  diagonal.flow_direction = 2;
+  diagonal.upslope_area = 20;
+  diagonal.upslope_runoff = 20;
+  diagonal.upslope_bare_runoff = 30;
+  diagonal.runoff = 0.5;
+  diagonal.bare_runoff = 1.2;
+
+  SlopeLengthInput top = ten_acre_cell();  // no upslope area
+  top.land_slope = 2.5;
+  top.cell_area = 40;
+  top.flow_direction = 7;
+  top.runoff = 0.25;
+  top.bare_runoff = 0.75;
+
+  SlopeLengthInput dry = ten_acre_cell();  // no runoff of its own
+  dry.land_slope = 0.5;
+  dry.cell_area = 2.5;
+  dry.flow_direction = 8;
+  dry.upslope_area = 5;
+  dry.upslope_runoff = 4;
+  dry.upslope_bare_runoff = 6;
+  dry.bare_runoff = 0.5;
+
+  CapturedRun t;
+  SlopeLengthInput inputs[] = {diagonal, top, dry};
+  for (int i = 0; i < 3; ++i) {
+    inputs[i].erosion_method = kErosionMethod;
+    put_cell(t.run, i + 1, inputs[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i + 1));
+    const SlopeLengthResult plain = slope_length_erosion(inputs[i]);
+    const SlopeLengthResult r =
+        cell_erosion(t.run, i + 1, inputs[i].runoff, inputs[i].bare_runoff);
+    EXPECT_EQ(r.exponent, plain.exponent);
+    EXPECT_EQ(r.direction, plain.direction);
+    EXPECT_NEAR(r.cell_side, plain.cell_side, 1e-9);
+    EXPECT_NEAR(r.weighted_lambda_in, plain.weighted_lambda_in, 1e-9);
+    EXPECT_NEAR(r.erosion, plain.erosion, 1e-9);
+  }
 }
 
 TEST(CellErosion, RefusesValuesThatGiveNoFiniteErosion) {
@@ -230,6 +403,9 @@
       {"infinite sediment", 10, static_cast<float>(inf), 0,
        "\nError: upland erosion of cell 3 (cell number 3) cannot be computed: unit-plot erosion "
        "(tons/acre) is inf\n"},
+      {"missing sediment", 10, static_cast<float>(nan), 0,
+       "\nError: upland erosion of cell 3 (cell number 3) cannot be computed: unit-plot erosion "
+       "(tons/acre) is nan\n"},
       {"missing upslope runoff", 10, 100, nan,
        "\nError: upland erosion of cell 3 (cell number 3) cannot be computed: slope-length factor "
        "is "
